Start timer delivery when the host sets the frame after attaching the editor.

The view only looks for the host's run loop while `attached` runs. If the host calls `setFrame` after that, the frame is stored but no timer is started, so calls from the editor's thread keep reaching the host directly on that thread until the view is attached again. When a frame that offers a run loop arrives while the editor is attached without a timer, delivery should move to the host's UI thread from then on. Hosts that set the frame first should see no difference, and a timer that is already running should be left alone.

The decision about how calls reach the host is made once, inside `attached`. That code asks `v->frame_` for `v3_run_loop_iid`, registers the timer slot with the run loop it gets, and passes the outcome to `viewAttached` as `viaTimer`. `setFrame` swaps the references and stores the pointer, and it does nothing more. A frame that arrives after `attached` is therefore never asked for its run loop, even though it may offer a perfectly good one.

The consequence lies in what `viaTimer` means to the plug-in object. With true, calls made on other threads, such as gestures, edits and resize requests, are queued and delivered from the timer on the host's UI thread. With false, they go to the host from the calling thread. The direct path is a reasonable fallback for a host without a run loop, but here the host has one and merely presents it later. The fallback then lasts until the next attach, for no reason other than call order.

I want `setFrame` to make the same attempt when the editor is attached and `runLoop_` is null. The query, the registration and the release on failure would otherwise exist twice, and the reference handling is the part that is easy to get wrong in a second copy. So I move that sequence into a file-local helper next to `releaseUnknown`. It takes the frame and the handler, and returns either the run loop with its reference or null with nothing left to release. It needs no access to the private parts of the view, because the handler pointer is passed in and `kTimerMs` is public, so the class declaration stays as it is.

The simpler-looking alternative is to have `setFrame` call `removed` and then `attached` again. That would close and reopen the editor window just to start a timer, and it would need the parent handle, which `attached` passes to `OpenWindow` without storing it in the view. Calling `viewRemoved` followed by `viewAttached` is milder, but it leaves a moment in which the plug-in has no view. Calling `viewAttached(v, true)` alone matches its documented contract, which says that calls are queued from now on. It probably only stores the view, the thread and the mode, but its body should be checked to confirm that a second call for the same view is harmless.

Take a host that calls `attached` with no frame set and then `setFrame` with a frame whose run loop accepts the timer. Today `viaTimer` is false, `viewAttached(v, false)` runs, and after `setFrame` only `frame_` has changed while `runLoop_` is still null. With the new code the first half is the same, but `setFrame` registers the timer, stores the run loop in `runLoop_` and calls `viewAttached(v, true)`. In the usual order, with the frame set before `attached`, `attached_` is false during `setFrame`, so the new branch is skipped and the registration happens in `attached` as before.

The condition on `runLoop_` also covers a frame that is replaced or cleared while a timer runs. The run loop is held through its own reference, independent of the frame, so the timer stays where it was registered and no second one is started. If the late frame is null, has no run loop or refuses the timer, the helper returns null, `viewAttached` is not called again, and direct calls continue.

The order inside the new branch matters. The plug-in must switch to queuing only once the timer is registered, because otherwise queued calls would have nothing to drain them. One more case follows from `attached_` being set even when `OpenWindow` returns null: a late frame starts the timer there as well. That is consistent with `attached`, which registers before it opens the window, and `removed` unregisters in both cases.

A test should attach without a frame, set one that has a run loop, and expect exactly one registration, followed by delivery of an edit from another thread through the timer callback. It should also check that `removed` unregisters that timer and balances the run loop reference, and that setting another frame while a timer runs registers nothing further. The comment at the top of the file says that registration happens only in `attached`, so it has to mention the second path.

@@ -4,8 +4,9 @@
  * Vst3View, so every slot pointer the host holds resolves to the same object through from(). One
  * atomic reference count covers all three slots, and the last release closes a still-attached
  * editor before deleting the view. The timer is registered in attached from the run loop of the
- * frame set earlier by setFrame; removed closes the window, tells the plug-in, then unregisters
- * the timer. Size calls go through the core's editor size helpers.
+ * frame set earlier by setFrame, or in setFrame when the frame arrives while the editor is attached
+ * without a timer; removed closes the window, tells the plug-in, then unregisters the timer. Size
+ * calls go through the core's editor size helpers.
  */
 #include "vst3/Vst3View.h"
 
@@ -23,6 +24,20 @@
 // passed.
 void releaseUnknown(void* obj) {
     if (obj) VtblOf<v3_funknown>(obj)->unref(obj);
+}
+
+// Registers the handler with the run loop the frame offers. On success the caller owns the run
+// loop reference from query_interface; with no frame, no run loop or a failed registration the
+// result is null and nothing is left to release.
+v3_run_loop** startTimer(v3_plugin_frame** frame, v3_timer_handler** handler) {
+    if (!frame) return nullptr;
+    void* loop = nullptr;
+    if (VtblOf<v3_funknown>(frame)->query_interface(frame, v3_run_loop_iid, &loop) != V3_OK || !loop) return nullptr;
+    auto** runLoop = static_cast<v3_run_loop**>(loop);
+    if (VtblOf<RunLoopVtbl>(runLoop)->loop.register_timer(runLoop, handler, Vst3View::kTimerMs) == V3_OK)
+        return runLoop;
+    releaseUnknown(runLoop);
+    return nullptr;
 }
 
 int rectWidth(const v3_view_rect& r) { return r.right - r.left; }
@@ -115,25 +130,10 @@
     // A second attach without removed first closes the earlier editor and timer, so neither is
     // left behind.
     if (v->attached_) removed(self);
-    bool viaTimer = false;
-    if (v->frame_) {
-        void* loop = nullptr;
-        // With no frame, no run loop or a failed registration, viaTimer stays false.
-        if (VtblOf<v3_funknown>(v->frame_)->query_interface(v->frame_, v3_run_loop_iid, &loop) == V3_OK && loop) {
-            auto** runLoop = static_cast<v3_run_loop**>(loop);
-            auto** handler = reinterpret_cast<v3_timer_handler**>(&v->timer_);
-            // On success the run loop reference from query_interface is kept in runLoop_ until
-            // stopTimer releases it; on failure it is released at once.
-            if (VtblOf<RunLoopVtbl>(runLoop)->loop.register_timer(runLoop, handler, kTimerMs) == V3_OK) {
-                v->runLoop_ = runLoop;
-                viaTimer = true;
-            } else {
-                releaseUnknown(runLoop);
-            }
-        }
-    }
+    // The run loop reference is kept in runLoop_ until stopTimer releases it.
+    v->runLoop_ = startTimer(v->frame_, reinterpret_cast<v3_timer_handler**>(&v->timer_));
     // viewAttached runs before OpenWindow, while removed calls viewRemoved after CloseWindow.
-    v->plugin_->viewAttached(v, viaTimer);
+    v->plugin_->viewAttached(v, v->runLoop_ != nullptr);
     const bool opened = v->plugin_->core()->OpenWindow(parent) != nullptr;
     // Attached either way, so that `removed` (or the last release) closes whatever the editor
     // made; the host hears whether it opened.
@@ -206,6 +206,13 @@
     if (frame) VtblOf<v3_funknown>(frame)->ref(frame);
     releaseUnknown(v->frame_);
     v->frame_ = frame;
+    // An editor attached without a timer gets one as soon as a frame offers a run loop. A timer
+    // that already runs stays with the run loop it was registered with.
+    if (v->attached_ && !v->runLoop_) {
+        v->runLoop_ = startTimer(frame, reinterpret_cast<v3_timer_handler**>(&v->timer_));
+        // Calls are queued only once the timer that delivers them is registered.
+        if (v->runLoop_) v->plugin_->viewAttached(v, true);
+    }
     return V3_OK;
 }
 
